A stored music or effects volume outside 0..10 is taken over as it stands when the settings record is loaded, so the game starts with a volume that is not valid. Such a value should read as the default volume of 7, while valid volumes stay as stored.

Entries 0 and 1 of `bb_truv_TRUV_Set` are documented as music and effects volume, both 0..10. After `LoadIdentity(fields)`, `bb_truv_Load` goes straight on to overscan, whose comment already warns about a stored value out of range. The volumes get no such treatment at this point. The record does carry check fields, but a matching sum only says that the numbers add up, not that each one makes sense. A hand-made record with a correct sum can therefore probably still bring in a music volume of 70.

I put the range test in `bb_truv_Load`, next to the overscan handling, because that is where stored values become live settings. Testing in the audio code instead would leave the bad number in the settings array, where the options screen probably reads it too. An invalid value becomes the default rather than the nearest bound: a stored 70 tells us nothing about what the player wants, and turning it into 10 would start the game at its loudest. `bb_truv_SetDefaults` writes a bare 7 into both entries today, so I give that number a name and use it in both functions, which keeps the two from drifting apart.

Take a record that is otherwise accepted, with music 70 and effects -3. Today this part of the load leaves 70 and -3 in place; with the new test both become 7. With music 70 and effects 4, the result is 7 and 4, because each entry is judged on its own. The bounds themselves are valid, so a muted 0 and a full 10 must survive.

The stored format does not change. The corrected volume simply goes out with the next `bb_truv_Save`, which the options screen calls. A test should load records with volumes of -1, 0, 10 and 11 and expect 7, 0, 10 and 7, for the music and the effects entry separately. It should also confirm that `bb_truv_SetDefaults` still sets both to 7.

@@ -17,6 +17,10 @@
 constexpr int kShownNameLength = 13;
 constexpr int kScores = 10000;
 constexpr int kScoreBlock = 32;        // a check field follows every 32nd score
+constexpr int kMaxVolume = 10;
+constexpr int kDefaultVolume = 7;
+constexpr int kMusicSetting = 0;
+constexpr int kEffectsSetting = 1;
 constexpr int kWriterSetting = 6;      // the game number of the program that wrote the record
 constexpr int kOverscanSetting = 21;
 constexpr int kStatisticsSetting = 22;
@@ -197,6 +201,13 @@
 
     LoadIdentity(fields);
 
+    // A stored volume out of range says nothing about what the player chose, so it reads as the default rather
+    // than as the nearest bound, which could be the loudest.
+    for (int entry : {kMusicSetting, kEffectsSetting}) {
+        int& volume = settings[entry];
+        if (volume < 0 || volume > kMaxVolume) volume = kDefaultVolume;
+    }
+
     // Overscan only means something on a television console; a stored value out of range there would shrink
     // or blow up the whole picture.
     int& overscan = settings[kOverscanSetting];
@@ -213,8 +224,8 @@
 int bb_truv_SetDefaults() {
     const Array<int>& settings = bb_truv_TRUV_Set;
     bool console = bb_truv_isOuya == 1;
-    settings[0] = 7;
-    settings[1] = 7;
+    settings[kMusicSetting] = kDefaultVolume;
+    settings[kEffectsSetting] = kDefaultVolume;
     settings[11] = console ? 0 : 1;
     settings[12] = console ? 0 : 1;
     settings[kOverscanSetting] = console ? 5 : 0;
